readableName breaks up abbreviations in the plural: NumberOfCPUs becomes "Number Of CP Us" and DeviceIDs becomes "Device I Ds". Such names should read "Number Of CPUs" and "Device IDs", because people see them as column names and titles. DHCPIsEnabled should still give "DHCP Is Enabled".

readableName puts a space before a capital in two cases: when the preceding character is not a capital, or when the next character is a lowercase ASCII letter. The second case is what separates HTTP from Server in HTTPServer. It takes any lowercase letter as the start of a new word, including the "s" that makes a plural of an abbreviation. In NumberOfCPUs, the U follows a capital P, so afterSmall is false, but the "s" after it makes beforeSmall true. The result is "Number Of CP Us".

The cure belongs in beforeSmall, since afterSmall decides correctly here. I want a small predicate that looks at the capital and what follows it: the next character must be "s", and the word must end there. If the name ends after the "s", it counts as a plural. If another lowercase letter follows, it does not, so HTTPUsage still gives "HTTP Usage". A list of known abbreviations would be an alternative, but it would need upkeep and would miss whatever a vendor invents.

The difficult case is a short word in the middle of a name. In DHCPIsEnabled, "Is" has the same shape as a plural ending, and so does "As" in IDAsText. When more of the name follows, I therefore do not treat "Is" and "As" as plurals, and both names keep their present split. At the end of a name a plural is far more likely, so SupportedAPIs becomes "Supported APIs" instead of "Supported AP Is". The price is that APIsSupported still gives "AP Is Supported", which I accept because a verb is the likelier reading there. In DeviceIDsSupported the D is kept with the I, and the S after the "s" still starts a word through afterSmall, which gives "Device IDs Supported".

The new-script code passes property names through readableName before it chooses column names, and the title of a new script can come from it too, so newly generated scripts get different texts for such names. Tests should pin down NumberOfCPUs, DeviceIDsSupported and SupportedAPIs as plurals, and DHCPIsEnabled and HTTPUsage as names that split as they do today.

@@ -28,6 +28,20 @@
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/// Whether the capital at `last` ends an abbreviation in the plural, as the U of CPUs does.
+bool isPluralAbbreviation(const std::string& name, std::size_t last) {
+    if (last + 1 >= name.size() || name[last + 1] != 's') {
+        return false;
+    }
+    // Before further words "Is" and "As" are words themselves, as in DHCPIsEnabled.
+    return last + 2 == name.size() ||
+           (!isSmall(name[last + 2]) && name[last] != 'A' && name[last] != 'I');
 }
 
 String inLumo(const std::string& name) {
@@ -108,10 +122,11 @@
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // A capital starts a word after any character that is not a capital, or before a lowercase
-        // letter, so DeviceID gives Device ID and HTTPServer gives HTTP Server.
+        // letter, so DeviceID gives Device ID and HTTPServer gives HTTP Server. The s of a plural
+        // is no such letter, so DeviceIDs gives Device IDs.
         const bool afterSmall = i > 0 && !isCapital(name[i - 1]);
-        const bool beforeSmall =
-            i > 0 && i + 1 < name.size() && name[i + 1] >= 'a' && name[i + 1] <= 'z';
+        const bool beforeSmall = i > 0 && i + 1 < name.size() && isSmall(name[i + 1]) &&
+                                 !isPluralAbbreviation(name, i);
         if (isCapital(name[i]) && (afterSmall || beforeSmall)) {
             text += ' ';
         }
